The online-only choice is barely tested. The command-line case only asks that `count --online` is above zero and below the number of panels listed, and no paging case sets the choice for a panel list. A list request that ignored it would go unnoticed. Please cover it at the service layer over both HTTP and HTTPS: count and paged list must agree on the same online panels, leave out a disconnected one, and return to the full count once the choice is withdrawn. The command-line `count` without `--online` should also match the printed list.

The paging case counts the panels, walks the list in pages of 37 and compares the two numbers. It leaves `service.FindChoices` alone, so it only covers the unrestricted list. The command-line case runs `count` with `--online` and checks that the result is greater than 0 and less than `lines.size() - 1`. Those bounds show that some narrowing happens to the count, but they say nothing about the list.

`TFindChoices` has an `OnlineOnly` member, and its comment says that both a CP list and a count request read it. That makes two request kinds that have to honour one setting. If the list request stopped passing it on, the find dialog would show disconnected panels among the online ones, and neither of these two cases would fail. That is the gap I want to close.

The strongest check available is agreement between the two requests. I do not know how many demo panels are online, and I do not want a fixed number in the test, because it would break whenever the simulator's demo data grows. Comparing the online count with the number of panels that an online-only walk returns needs no such number, and it fails if either side drops the choice.

For that I need the same paging walk twice in one case, and the paging case already contains it. Copying the loop would give me three copies of the page arithmetic and its stop condition. I therefore move counting and walking into the `ServiceE2E` fixture as `countPanels` and `listPanels`, and the paging case calls them too.

Both helpers return `void` and hand their result back through a reference, because GoogleTest's `ASSERT_` macros can only be used in functions returning `void`. The alternative is to throw, as `relay` is described as doing for a failed tunnel. I prefer the assertions here, since the paging case already uses `ASSERT_TRUE` with `LastAccountError` and `ASSERT_LT` on the page start, and both move over unchanged in strength. The callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, so a failed request ends the case instead of letting it compare half-filled lists.

`countPanels` also checks that the reply converts to a number. At present `count.toInt()` turns an unreadable reply into 0, which the 300 minimum catches in the paging case. The online count has no such minimum, and a 0 caused by a garbled reply should not read like a service that finds nobody online. The conversion flag separates the two.

The paging case keeps its meaning. With 300 panels, the walk asks for starts 0, 37 and so on up to 296, and the last page holds 4 panels and ends the loop. Today `listed` is 300 and `seen.size()` is 300; afterwards `listed.size()` is 300 and the set built from it has 300 entries. A panel returned twice in place of another still gives 300 listed but only 299 distinct, so the second comparison fails as it does now.

The new case shows its value with a list request that ignores `OnlineOnly`. Suppose 300 panels exist and 250 are online. The count says 250, but the walk keeps receiving full pages. The page starting at 259 is still full, and 259 is not less than 250, so `ASSERT_LT` stops the walk with a clear failure. With the present lines, the same fault passes the paging case, because that case never sets the choice.

If the online count is closer to the total, say 290 of 300, the last full page starts at 259, which is below 290, and the short page at 296 ends the loop normally. The walk then returns 300 IDs and the size comparison against 290 fails. So the page guard and the size check together cover both situations. If it is the count that ignores the choice, `online` equals `total` and the `EXPECT_LT` between them fails.

Equal numbers alone would still accept the wrong panels, so I also compare identities. The online IDs must be distinct and must all appear in the unrestricted list. I then name one panel on each side: 10000001, which is the default panel that `relay` talks to and so has to be connected, and 10000003, which is probably the simulator's permanently disconnected panel, as the offline-data case uses it for a lost connection. The second one must be in the full list and absent from the online one, so its absence cannot be explained by it simply not existing.

After that the case sets `OnlineOnly` back to false and counts again. `TAccountService` describes `FindChoices` as an input of the next request, so nothing of the choice should outlive it. A service that remembered the earlier restriction would return the smaller number, and the comparison with `total` would catch it. One count is enough for this, and a third walk would only add requests.

The case sits directly before the one that sends every request the client can build. That later case also enrols a panel, which may change how many panels the simulator holds. My comparisons are all made within one case, so they should survive such a change, but running earlier keeps the data simpler. Being a `TEST_P`, it runs against both the HTTP and the HTTPS simulator without further work.

On the command line, I add a plain `count` between the list and the `--online` count. Its result must equal `lines.size() - 1`, since the printed list has one header line. For 301 lines that means exactly 300. Today the listed number is only checked against a minimum of 301 lines, so a list that loses its last page but stays above the minimum goes unnoticed there. It also gives the online bounds a firmer footing, because the upper limit is now confirmed by a second command. I do not try `list` with `--online`, because I would first have to check that the command accepts that option.

No expectation becomes weaker: the minimum of 300 panels, the guard against endless full pages and both equality checks stay in force. The cost is a few dozen loopback requests per transport and one more short run of the command-line tool. The opening comment of the file lists what is covered, so it has to mention the online-only choice and `count` as well.

@@ -1,6 +1,7 @@
 // The service layer against orva-sim on loopback, over HTTP and HTTPS: log-on and user levels,
-// authentication failures and lock-out, paging, a tunnelled memory upload, injected faults and
-// abort; vantor-cli as a process: list, and a backup stopped by Ctrl+C.
+// authentication failures and lock-out, paging, the online-only choice, a tunnelled memory
+// upload, injected faults and abort; vantor-cli as a process: list, count, and a backup stopped
+// by Ctrl+C.
 #include "SimProcess.h"
 #include "tests/support/QtPrinters.h"
 #include "core/DataFile.h"
@@ -15,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
@@ -70,6 +72,38 @@
         QByteArray filter;
         QByteArray buf = "Count=1\nStart=0";
         return service.RunAccountRequest(akGetCPList, filter, buf);
+    }
+
+    // Asks the service how many panels match FindChoices. Call it, like listPanels, inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed request ends the test.
+    void countPanels(int& count)
+    {
+        QByteArray filter;
+        QByteArray reply;
+        ASSERT_TRUE(service.RunAccountRequest(akGetCPCount, filter, reply)) << service.LastAccountError.toStdString();
+        bool isNumber = false;
+        count = reply.toInt(&isNumber);
+        ASSERT_TRUE(isNumber) << reply.constData();
+    }
+
+    // Walks the list of the panels that match FindChoices page by page and collects their IDs in
+    // the order they arrive. `count` is the number of panels the service counted for the same
+    // choices.
+    void listPanels(int count, QStringList& ids)
+    {
+        // With a page size of 37, 300 panels are read from 0, 37 and so on up to 296, and the page
+        // at 296 holds 4 panels, which ends the loop. ASSERT_LT stops the loop if full pages never
+        // run out.
+        constexpr int PageSize = 37;
+        ids.clear();
+        for (int start = 0;; start += PageSize) {
+            QByteArray filter;
+            QByteArray buf = QStringLiteral("Count=%1\nStart=%2").arg(PageSize).arg(start).toUtf8();
+            ASSERT_TRUE(service.RunAccountRequest(akGetCPList, filter, buf)) << service.LastAccountError.toStdString();
+            for (const TCPListNode& node : service.CPListNodes.Nodes) ids << node.Text;
+            if (service.CPListNodes.Nodes.size() < size_t(PageSize)) break;
+            ASSERT_LT(start, count);
+        }
     }
 
     // Sends one relay envelope through the tunnel and reads the panel's answer.
@@ -138,29 +172,16 @@
 
 TEST_P(ServiceE2E, PagingWalksEveryPanelExactlyOnce)
 {
-    QByteArray filter;
-    QByteArray count;
-    ASSERT_TRUE(service.RunAccountRequest(akGetCPCount, filter, count)) << service.LastAccountError.toStdString();
-    const int total = count.toInt();
+    int total = 0;
+    ASSERT_NO_FATAL_FAILURE(countPanels(total));
     EXPECT_GE(total, 300);
 
-    QSet<QString> seen;
-    int listed = 0;
-    // With a page size of 37, a total of 300 pages as 0, 37, … 296, and the page at 296 holds 4
-    // panels, which ends the loop. ASSERT_LT stops the loop if full pages never run out.
-    constexpr int PageSize = 37;
-    for (int start = 0;; start += PageSize) {
-        QByteArray buf = QStringLiteral("Count=%1\nStart=%2").arg(PageSize).arg(start).toUtf8();
-        ASSERT_TRUE(service.RunAccountRequest(akGetCPList, filter, buf)) << service.LastAccountError.toStdString();
-        for (const TCPListNode& node : service.CPListNodes.Nodes) seen.insert(node.Text);
-        listed += int(service.CPListNodes.Nodes.size());
-        if (service.CPListNodes.Nodes.size() < size_t(PageSize)) break;
-        ASSERT_LT(start, total);
-    }
-    EXPECT_EQ(listed, total);
-    // The set's size equals the total only if no panel appeared twice, and `listed` equals it only
-    // if none was skipped.
-    EXPECT_EQ(seen.size(), total);
+    QStringList listed;
+    ASSERT_NO_FATAL_FAILURE(listPanels(total, listed));
+    EXPECT_EQ(listed.size(), total);
+    // With as many IDs listed as counted, the set's size equals the total only if no panel
+    // appeared twice in place of another.
+    EXPECT_EQ(QSet<QString>(listed.begin(), listed.end()).size(), total);
 }
 
 TEST_P(ServiceE2E, TunnelledUploadReturnsThePanelsMemory)
@@ -188,6 +209,40 @@
     // bytes, and the 7 original bytes from 1561, which shows the write stopped at its own length.
     EXPECT_EQ(again.DataArray[0].Data, memory.mid(1536, 16) + "BACK DOOR" + memory.mid(1561, 7));
     EXPECT_EQ(again.DataArray[1].Data, memory.left(16));
+}
+
+// The count and the list are separate requests; the online-only choice must reach both of them,
+// and must end with the request it was set for.
+TEST_P(ServiceE2E, OnlineOnlyNarrowsTheCountAndTheListAlike)
+{
+    int total = 0;
+    QStringList all;
+    ASSERT_NO_FATAL_FAILURE(countPanels(total));
+    ASSERT_NO_FATAL_FAILURE(listPanels(total, all));
+
+    service.FindChoices.OnlineOnly = true;
+    int online = 0;
+    QStringList connected;
+    ASSERT_NO_FATAL_FAILURE(countPanels(online));
+    EXPECT_GT(online, 0);
+    EXPECT_LT(online, total);
+    ASSERT_NO_FATAL_FAILURE(listPanels(online, connected));
+    EXPECT_EQ(connected.size(), online);
+
+    // Equal numbers could still be the wrong panels, so the IDs are compared as well.
+    const QSet<QString> allIds(all.begin(), all.end());
+    const QSet<QString> connectedIds(connected.begin(), connected.end());
+    EXPECT_EQ(connectedIds.size(), online);
+    EXPECT_TRUE(allIds.contains(connectedIds));
+    // 10000001 answers the tunnelled requests of these tests; 10000003 has lost its connection.
+    EXPECT_TRUE(connectedIds.contains("10000001"));
+    EXPECT_TRUE(allIds.contains("10000003"));
+    EXPECT_FALSE(connectedIds.contains("10000003"));
+
+    service.FindChoices.OnlineOnly = false;
+    int again = 0;
+    ASSERT_NO_FATAL_FAILURE(countPanels(again));
+    EXPECT_EQ(again, total);
 }
 
 // The simulator holds requests to the service contracts as strictly as a real service; every
@@ -378,6 +433,13 @@
     EXPECT_TRUE(out.contains("10000002\tBaker\tWL 5.02.06\tYes\tNo"));
     EXPECT_FALSE(out.contains("demo") || err.contains("demo"));
 
+    // Without --online the count is the number of panels listed above, leaving out the header.
+    cli.start(QStringLiteral(VANTOR_CLI_PATH),
+              {"count", sim.url(), "--user", "supervisor", "--cafile", QStringLiteral(E2E_CERT_DIR "/ca.pem")});
+    ASSERT_TRUE(cli.waitForFinished(60000));
+    EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().constData();
+    EXPECT_EQ(cli.readAllStandardOutput().trimmed().toInt(), lines.size() - 1);
+
     cli.start(QStringLiteral(VANTOR_CLI_PATH),
               {"count", sim.url(), "--user", "supervisor", "--online", "--cafile", QStringLiteral(E2E_CERT_DIR "/ca.pem")});
     ASSERT_TRUE(cli.waitForFinished(60000));
